The confidence tests check pages of plain text lines only, although Confidence.h states its figures for table and text-with-picture pages too. A change to the detector or to the confidence formula could therefore make ruled tables or illustrated pages score too low, and no test here would notice. Please cover both page types with level, tilted and wide-search cases, held to the same angle and confidence checks as the text pages. The picture must have real grey tones, and a test should confirm that its own pixels cast votes. Existing cases must keep their pages and limits.

The comment in Confidence.h says that text, table and text-with-picture pages score 0.8 and more at any searched angle. The parameterised test for pages that should score well builds its input with `TextLayout(c.seed)` and nothing else, so two of the three page types in that sentence have no check here. I want those two types to go through the same test body as the text pages.

The missing types are not small variations on text. A table adds long horizontal rules, which put many voters on one line, and column rules, which contribute edge pixels in a direction unrelated to the text lines. A picture takes letters away and adds voters along a curved outline. If the confidence calculation became sensitive to either, the present cases would probably still pass.

The first obstacle is in `Render`. The layout is a vector of floats, but `Render` reduces each sample to a bool: any value other than 0 counts as dark and gets the base grey 40, and everything else gets 232. This is enough for letters, which are 1 on a background of 0, but it cannot show a grey tone.

That matters a great deal for the picture. Suppose its background has tone 0.2 and its darkest point tone 0.9. Under the present lines both become 40 before light and grain, so the picture turns into a solid dark square. The straight bottom side of that square would be parallel to the text lines and would help the detector, which is the opposite of what the case is for.

So I let `Render` read the value as a tone and compute the base grey as 232 minus 192 times the tone. Tone 0.2 then gives 193.6, and tone 0.9 gives 59.2. Tone 0 gives exactly 232 and tone 1 gives exactly 40, so a layout made of zeros and ones gets the same base values as today. The light term, the grain term and the single random draw per pixel stay in the same order, so the existing pages come out unchanged. Samples outside the layout get tone 0, which is the light paper they get now.

An alternative is to leave `Render` alone and paint the picture onto the finished grey page. I reject it because the picture would then not turn with the page unless I repeated the rotation, and it would miss the light and the grain. Keeping the picture in the layout means that one function decides how everything is turned and scanned.

Both new layouts need rectangles: rules, cleared gutters and the space around the picture. `TextLayout` already has a double loop that fills a letter block, so I move that loop into `FillInk` with a tone argument and call it from all three layouts. For letters it writes 1.0f over the same half-open ranges, from `top` to `bottom` and from `x` to `x + width`, and it does not touch the random generator.

`TableLayout` starts from the text page instead of inventing its own cell contents. It draws horizontal rules 44 pixels apart, which is every second text line at a spacing of 22, and five column rules from 46 to 506. Each column rule first gets a gutter of 6 pixels cleared on either side, because a vertical rule running through letters would not resemble a table. With the first rule at 64, a rule sits 6 pixels below a baseline such as 102. That leaves two clear rows below a descender that reaches 4 pixels under the baseline.

`PictureLayout` also starts from the text page. It clears a square with a margin of 8 pixels and shades the square from 0.9 in the centre down to 0.2 at a distance of 80 pixels. I choose a round shape deliberately, since its outline has no preferred direction and so gives no hint about the page angle. The text has to supply the angle, and the picture is only a disturbance.

The new cases fit into `TextCase` as one more field, a pointer to the layout function that defaults to `TextLayout`. The present entries give three or four values and rely on defaults for the rest, so they keep their meaning without being rewritten. A separate fixture for tables and pictures would repeat the angle check and both confidence checks, and the copies could drift apart.

Each new type gets a level page, a moderately tilted page within the usual limit of 10 degrees, and a steeper one with the limit at 30. The wide search matters because it compares the best angle with many more others. I keep the threshold of the shared test, twice `RecommendedMinConfidence`, which is 0.3. The header mentions 0.8, but it presents that as an observed figure, and the useful guarantee for a caller is a clear distance from the recommended minimum of 0.15. The angle tolerance of 0.3 degrees applies to the new pages as well, so a table with a high score at a wrong angle fails.

A picture case can pass for an empty reason: if no pixel of the picture falls below the threshold, the page is just text with a hole in it. I therefore add a small test that renders a level picture page without faults and gives `DetectSkewAngleDetailed` an ignore mask that leaves only the picture square active. According to SkewDetection.h, a pixel casts no vote when its own ignore byte or that of the pixel below it is set, so every vote counted comes from inside the square.

The expected count can be worked out. At threshold 128, a pixel 40 away from the centre has tone 0.55 and grey 126.4, so it is dark. A pixel 41 away has grey of about 128.1, so it is light. The dark disc is therefore 81 columns wide, with one lower-edge pixel in each column, and I ask for more than 50 to leave some room. With the present dark-or-light rendering the whole square would be dark, and its lower edge would lie directly above ignored pixels. The count would then be 0, so this test also pins down that `Render` respects tones.

The comment at the top of the tests speaks of text pages only, so it has to name the other two types. The comment on `TextLayout` can stay, since its ink is still 1, and the meaning of values in between belongs next to `FillInk`. I do not assert 0.8 or an exact score anywhere, because that would tie the tests to the present formula when their purpose is to keep good pages safely above the minimum.

@@ -1,6 +1,6 @@
-// The detector's confidence: text pages at angles up to the search limit
-// score well above the recommended minimum, blank pages with scanner noise
-// and noise-only pages below it.
+// The detector's confidence: text, table and text-with-picture pages at
+// angles up to the search limit score well above the recommended minimum,
+// blank pages with scanner noise and noise-only pages below it.
 #include "engine/Confidence.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int32_t W = 520, H = 720, MaxAngle = 10;
+
+// The square that PictureLayout keeps for its picture.
+constexpr int PictureLeft = 270, PictureTop = 280, PictureSize = 170;
+
+// Gives the pixels of [left, right) x [top, bottom) one tone: 0 is bare
+// paper, 1 full ink, anything between a grey.
+void FillInk(std::vector<float>& ink, int left, int top, int right, int bottom, float tone) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) ink[static_cast<size_t>(y) * W + x] = tone;
+}
 
 // Lines of letter-sized blocks on a page of W x H, ink as 1.
 std::vector<float> TextLayout(uint32_t seed) {
@@ -30,13 +40,45 @@
       for (int letters = 2 + rng() % 7; letters > 0; --letters) {
         const int width = 4 + rng() % 4, top = base - (rng() % 4 == 0 ? 13 : 8);
         const int bottom = base + (rng() % 8 == 0 ? 4 : 0);
-        for (int y = top; y < bottom; ++y)
-          for (int k = x; k < x + width; ++k) ink[static_cast<size_t>(y) * W + k] = 1.0f;
+        FillInk(ink, x, top, x + width, bottom, 1.0f);
         x += width + 2;
       }
       x += 7 + rng() % 5;
     }
   }
+  return ink;
+}
+
+// A ruled table over TextLayout's lines, whose baselines are 22 pixels
+// apart from 80 on: a rule for every second line, and column rules in
+// gutters cleared of letters.
+std::vector<float> TableLayout(uint32_t seed) {
+  constexpr int Left = 46, Right = 506, Top = 64, Bottom = 682;
+  constexpr int Rule = 2, Gutter = 6;
+  std::vector<float> ink = TextLayout(seed);
+  for (int x = Left; x <= Right; x += 115) {
+    FillInk(ink, x - Gutter, Top, x + Rule + Gutter, Bottom, 0.0f);
+    FillInk(ink, x, Top, x + Rule, Bottom, 1.0f);
+  }
+  for (int y = Top; y < Bottom; y += 44) FillInk(ink, Left, y, Right + Rule, y + Rule, 1.0f);
+  return ink;
+}
+
+// TextLayout's lines broken by a picture: a ball shaded from nearly black
+// in the middle to light grey. Its round outline favours no angle, so the
+// text alone has to give the page's.
+std::vector<float> PictureLayout(uint32_t seed) {
+  constexpr int Margin = 8, Radius = 80;
+  constexpr int Right = PictureLeft + PictureSize, Bottom = PictureTop + PictureSize;
+  constexpr int MidX = PictureLeft + PictureSize / 2, MidY = PictureTop + PictureSize / 2;
+  std::vector<float> ink = TextLayout(seed);
+  FillInk(ink, PictureLeft - Margin, PictureTop - Margin, Right + Margin, Bottom + Margin, 0.0f);
+  for (int y = PictureTop; y < Bottom; ++y)
+    for (int x = PictureLeft; x < Right; ++x) {
+      const double away = std::hypot(double(x - MidX), double(y - MidY)) / Radius;
+      const double tone = 0.2 + 0.7 * std::max(0.0, 1.0 - away);
+      ink[static_cast<size_t>(y) * W + x] = static_cast<float>(tone);
+    }
   return ink;
 }
 
@@ -58,9 +100,11 @@
     for (int x = 0; x < W; ++x) {
       const int u = static_cast<int>(std::lround(W / 2.0 + (x - W / 2.0) * c + (y - H / 2.0) * s));
       const int v = static_cast<int>(std::lround(H / 2.0 - (x - W / 2.0) * s + (y - H / 2.0) * c));
-      const bool dark = u >= 0 && v >= 0 && u < W && v < H && ink[static_cast<size_t>(v) * W + u];
+      const bool inside = u >= 0 && v >= 0 && u < W && v < H;
+      const double tone = inside ? ink[static_cast<size_t>(v) * W + u] : 0.0;
       const double light = scan.LightX * (1.0 - double(x) / W) + scan.LightY * double(y) / H;
-      const double value = (dark ? 40.0 : 232.0) - light + scan.Grain * unit(rng);
+      // Bare paper is 232, full ink 40.
+      const double value = (232.0 - 192.0 * tone) - light + scan.Grain * unit(rng);
       page[static_cast<size_t>(y) * W + x] = static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
     }
   for (int k = 0; k < scan.Specks; ++k) {
@@ -96,6 +140,7 @@
   double angle;
   uint32_t seed;
   int32_t maxAngle = MaxAngle;
+  std::vector<float> (*layout)(uint32_t seed) = TextLayout;
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) {
@@ -108,7 +153,7 @@
   const TextCase& c = GetParam();
   double angle = 0;
   const double confidence =
-      ConfidenceOf(Render(TextLayout(c.seed), c.angle, Scan{8, 10, 0, 10}), &angle, c.maxAngle);
+      ConfidenceOf(Render(c.layout(c.seed), c.angle, Scan{8, 10, 0, 10}), &angle, c.maxAngle);
   EXPECT_NEAR(angle, c.angle, 0.3);  // the page is what it claims to be
   EXPECT_GT(confidence, 2 * RecommendedMinConfidence);
   EXPECT_LE(confidence, 1.0);
@@ -118,6 +163,12 @@
     {"Level", 0.0, 1},           {"SlightlyUp", -0.4, 2},     {"Down2_5", 2.5, 3},
     {"UpFourAndAHalf", -4.5, 4}, {"DownSeven", 7.0, 5},       {"NearTheLimit", -9.7, 6},
     {"NarrowSearch", 1.4, 7, 2}, {"WideSearch", 24.0, 8, 30},
+    {"TableLevel", 0.0, 9, MaxAngle, TableLayout},
+    {"TableUpThree", -3.0, 10, MaxAngle, TableLayout},
+    {"TableWideSearch", 21.0, 11, 30, TableLayout},
+    {"PictureLevel", 0.0, 12, MaxAngle, PictureLayout},
+    {"PictureDownFive", 5.0, 13, MaxAngle, PictureLayout},
+    {"PictureWideSearch", -18.0, 14, 30, PictureLayout},
 };
 
 INSTANTIATE_TEST_SUITE_P(Angles, TextPages, ::testing::ValuesIn(TextCases),
@@ -198,6 +249,20 @@
   }
 }
 
+// The picture pages are only worth testing when the picture votes as well.
+// With all but its square ignored, the votes left are those of the ball's
+// lower outline, 81 columns wide at this threshold.
+TEST(SkewConfidenceTest, ThePictureOfAPicturePageVotes) {
+  const std::vector<uint8_t> page = Render(PictureLayout(12), 0, Scan{0, 0, 0, 0});
+  std::vector<uint8_t> ignore(static_cast<size_t>(W) * H, 1);
+  for (int y = PictureTop; y < PictureTop + PictureSize; ++y)
+    for (int x = PictureLeft; x < PictureLeft + PictureSize; ++x)
+      ignore[static_cast<size_t>(y) * W + x] = 0;
+  TSkewDetails details;
+  DetectSkewAngleDetailed(MaxAngle, 128, W, H, page.data(), details, ignore.data());
+  EXPECT_GT(details.VotingPixels, 50);
+}
+
 // A few stray voters can line up by chance; they are no evidence.
 TEST(SkewConfidenceTest, AHandfulOfVotersIsNoEvidence) {
   std::vector<uint8_t> page(static_cast<size_t>(W) * H, 255);
